The round-trip tests are too loose about how failures reach the client. When a bounded string inside a sequence is too long, or a call ends in CORBA::UNKNOWN, only the exception class is checked, so a wrong completion status would pass. That status tells a caller whether repeating the call is safe. Please check it in those cases too. Please also cover failures of requests that follow a location forward: a user exception with its members, an exception without members, a system exception with its minor code, UNKNOWN, and a broken string bound in the argument and in the result.

A CORBA system exception carries three facts: its class, its minor code and its completion status. The tests treat these unevenly. For a single bounded string, and for fail(4), they read completed() and compare it. For the sequence form of the same bound, and for the two calls that end in CORBA::UNKNOWN, they use EXPECT_THROW, which looks at the class and at nothing else.

The status is not a detail. COMPLETED_NO tells a client that the operation did not run, so the client may send the request again. COMPLETED_YES tells it that the operation ran, so repeating the request may do the work twice. A mistake here does not show in the class of the exception, and a class check cannot find it.

The sequence case shows the gap with concrete values. With texts holding "abc" and "uvwxyz", the second element has six characters, one more than the "abcde" that is known to fit. The present line accepts any CORBA::MARSHAL. If the error came back with COMPLETED_YES, the test would still pass, although the servant never saw a valid argument. With the new check the same input passes only if the status is COMPLETED_NO.

The mirror case has "long" in the first element and an empty string in the second. The argument is legal, and the servant's answer is what breaks the bound. The present line is again satisfied by any CORBA::MARSHAL, so this case and the previous one cannot be told apart by their checks. The new check asks for COMPLETED_YES, which makes the difference between a bad argument and a bad result visible for sequences, as it already is for a single string.

These expectations follow from the contract of the call classes. ClientCall documents MARSHAL with completion no when the arguments cannot be written, and ServerCall documents the same when they cannot be read. For results, both sides document completion yes. So the expected status does not depend on whether the stub or the skeleton notices the bound first, and the test need not settle that question.

The same contract covers the UNKNOWN cases. ServerCall answers an undeclared user exception, or anything that is not a CORBA exception, as UNKNOWN with completion maybe, and ClientCall uses the same pair for a user exception that the operation does not declare. For fail(5) the present check accepts UNKNOWN with any status. The new one requires COMPLETED_MAYBE, which is the honest answer, since the servant may have done part of its work before it threw.

I could write another try block for each of these cases, in the style of the existing ones. Each block needs a call, an ADD_FAILURE for the case without an exception, a catch clause and a cast of the status. With the sequence, UNKNOWN and forwarded cases added, that is a lot of repeated text around one differing line, and it is easy to forget the ADD_FAILURE in one of them. A small function template, expect_system, states the class, the status and the call in one place.

The template returns the minor code and does not take an expected one. Only fail(4) has a code that the test knows, namely 77. For the MARSHAL and UNKNOWN cases the code is the library's own choice, and I have no stated value to hold it to. Returning it lets the fail(4) cases compare it, while the others ignore it. When the expected class is not thrown the template returns 0, so a missing BAD_PARAM is reported by the template and also by the comparison with 77.

Moving a check into a shared function has a cost: the failure message names the line in the function and not the line of the case. I answer that with a short description passed to SCOPED_TRACE, so that a failure says which case it belongs to. The template also catches exceptions of other classes and records a failure for them. A wrong class then costs one case, and the cases after it in the same test still run.

The check of Every::Rejected becomes a function as well, because I need it for two references. expect_rejected takes an Every::Echo_ptr, calls fail(1) and compares the same members as today: the text "no reason", two codes of which the second is -7, the colour blue, and the repository id. Nothing in that list is dropped. It returns void because it contains an ASSERT_EQ, which leaves the function before codes[1] is read if the length is wrong.

The other gap concerns location forwards. The test for them makes count calls that succeed, and count(2) giving 3 shows that the request arrives at the real object. It says nothing about a request that fails there. ClientCall makes the request again on the new reference after a forward, so the second reply passes through code that has already handled one reply. State left from the first attempt could spoil an exception id or a completion status without disturbing a plain long result.

The new test therefore sends failing requests through the forwarding reference: fail(1) with its members, fail(2) as an exception without members, fail(4) with its minor code, fail_undeclared() as UNKNOWN, and short_text with "abcdef" and with "long". For fail(4) it expects BAD_PARAM, minor code 77 and COMPLETED_YES, the same as without a forward. A client should not be able to tell from the failure that its request took a detour.

Each of those cases narrows a new reference from the "forward" object. A stub may well keep the forwarded location after the first call, and I do not want the test to depend on whether it does. Using a new reference gives each case the same starting point. The unchecked narrow is the right form here, because it takes the type on trust, so the operation itself is probably the first request that meets the forward.

Nothing changes in the server process, the servants or the interface, since the operations that fail already exist. The single-string and fail(4) checks keep their class, status and minor code and only change their form. One thing to confirm when building is that CORBA::COMPLETED_MAYBE is declared beside the two status names already in use. It is the third value of the standard status, so it should be.

@@ -584,26 +584,51 @@
   EXPECT_TRUE(CORBA::is_nil(rr[1].in()));
 }
 
+// Runs `call`, which has to throw the system exception E with the given completion status. `what`
+// names the case in a failure message. Any other outcome is recorded as a failure and the test
+// goes on. The result is the minor code, for a caller that knows which one to expect, or 0 when E
+// was not thrown.
+template <class E, class Call>
+CORBA::ULong expect_system(const char* what, CORBA::ULong completed, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.completed(), completed);
+    return e.minor();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class";
+  }
+  return 0;
+}
+
+// fail(1) throws the user exception that has members; all of them have to arrive.
+void expect_rejected(Every::Echo_ptr echo) {
+  try {
+    echo->fail(1);
+    ADD_FAILURE() << "no exception";
+  } catch (const Every::Rejected& e) {
+    EXPECT_STREQ(e.why, "no reason");
+    ASSERT_EQ(e.codes.length(), 2u);
+    EXPECT_EQ(e.codes[1], -7);
+    EXPECT_EQ(e.hue, Every::blue);
+    EXPECT_STREQ(e._rep_id(), "IDL:Every/Rejected:1.0");
+  }
+}
+
 TEST_F(IdlRoundTrip, BoundedStringsAreChecked) {
   // Five characters are the longest text accepted, and the next call sends six. COMPLETED_NO there
   // means that the servant did not run.
   CORBA::String_var fits = echo_->short_text("abcde");
   EXPECT_STREQ(fits.in(), "abcde");
-  try {
-    echo_->short_text("abcdef");
-    ADD_FAILURE() << "no exception";
-  } catch (const CORBA::MARSHAL& e) {
-    EXPECT_EQ(e.completed(), static_cast<CORBA::ULong>(CORBA::COMPLETED_NO));
-  }
-  // The servant's result past the bound does not leave the server.
-  try {
-    // Here the argument is legal and the servant's answer of eight characters is not. The
-    // operation has already run by then, which is what COMPLETED_YES tells the caller.
-    echo_->short_text("long");
-    ADD_FAILURE() << "no exception";
-  } catch (const CORBA::MARSHAL& e) {
-    EXPECT_EQ(e.completed(), static_cast<CORBA::ULong>(CORBA::COMPLETED_YES));
-  }
+  expect_system<CORBA::MARSHAL>("argument past the bound", CORBA::COMPLETED_NO,
+                                [&] { echo_->short_text("abcdef"); });
+  // The servant's result past the bound does not leave the server. Here the argument is legal and
+  // the servant's answer of eight characters is not. The operation has already run by then, which
+  // is what COMPLETED_YES tells the caller.
+  expect_system<CORBA::MARSHAL>("result past the bound", CORBA::COMPLETED_YES,
+                                [&] { echo_->short_text("long"); });
   // The same bound holds for the elements of a sequence.
   Every::Shorts texts;
   texts.length(2);
@@ -613,13 +638,15 @@
   ASSERT_EQ(back->length(), 2u);
   EXPECT_STREQ(back[1], "vwxyz");
   texts[1] = "uvwxyz";
-  EXPECT_THROW(echo_->short_texts(texts), CORBA::MARSHAL);
+  expect_system<CORBA::MARSHAL>("argument element past the bound", CORBA::COMPLETED_NO,
+                                [&] { echo_->short_texts(texts); });
   // The first element makes the servant put "too long" into its result. The second is set back to
   // an empty string so that the argument itself stays within the bound and the failure comes from
   // the result.
   texts[0] = "long";
   texts[1] = "";
-  EXPECT_THROW(echo_->short_texts(texts), CORBA::MARSHAL);
+  expect_system<CORBA::MARSHAL>("result element past the bound", CORBA::COMPLETED_YES,
+                                [&] { echo_->short_texts(texts); });
 }
 
 TEST_F(IdlRoundTrip, BoundedSequenceKeepsItsBound) {
@@ -833,16 +860,7 @@
 }
 
 TEST_F(IdlRoundTrip, Exceptions) {
-  try {
-    echo_->fail(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const Every::Rejected& e) {
-    EXPECT_STREQ(e.why, "no reason");
-    ASSERT_EQ(e.codes.length(), 2u);
-    EXPECT_EQ(e.codes[1], -7);
-    EXPECT_EQ(e.hue, Every::blue);
-    EXPECT_STREQ(e._rep_id(), "IDL:Every/Rejected:1.0");
-  }
+  expect_rejected(echo_.in());
   EXPECT_THROW(echo_->fail(2), Every::Empty);
   try {
     echo_->fail(3);
@@ -851,19 +869,18 @@
     EXPECT_STREQ(e.reason, "base");
     EXPECT_EQ(e.code, 3);
   }
-  try {
-    echo_->fail(4);
-    ADD_FAILURE() << "no exception";
-  } catch (const CORBA::BAD_PARAM& e) {
-    // The minor code and completion status set by the servant have to arrive unchanged, not merely
-    // the exception's type.
-    EXPECT_EQ(e.minor(), 77u);
-    EXPECT_EQ(e.completed(), static_cast<CORBA::ULong>(CORBA::COMPLETED_YES));
-  }
+  // The minor code and completion status set by the servant have to arrive unchanged, not merely
+  // the exception's type.
+  const CORBA::ULong minor_code = expect_system<CORBA::BAD_PARAM>(
+      "system exception", CORBA::COMPLETED_YES, [&] { echo_->fail(4); });
+  EXPECT_EQ(minor_code, 77u);
   // Anything that is not a CORBA exception, and a user exception the
-  // operation does not declare, reach the client as UNKNOWN.
-  EXPECT_THROW(echo_->fail(5), CORBA::UNKNOWN);
-  EXPECT_THROW(echo_->fail_undeclared(), CORBA::UNKNOWN);
+  // operation does not declare, reach the client as UNKNOWN. The servant may have done part of its
+  // work before it threw, hence COMPLETED_MAYBE.
+  expect_system<CORBA::UNKNOWN>("not a CORBA exception", CORBA::COMPLETED_MAYBE,
+                                [&] { echo_->fail(5); });
+  expect_system<CORBA::UNKNOWN>("undeclared user exception", CORBA::COMPLETED_MAYBE,
+                                [&] { echo_->fail_undeclared(); });
 
   // A user exception is a value: copy, _raise and _narrow keep its class.
   Every::Rejected original("copied", Every::Longs(), Every::red);
@@ -919,6 +936,35 @@
   EXPECT_EQ(forwarded->count(2), 3);
 }
 
+// A request that fails at the object it was forwarded to fails as it would without the detour.
+TEST_F(IdlRoundTrip, FailuresAfterALocationForward) {
+  // Each case starts from a new reference, so that none depends on what an earlier call may have
+  // left in the one it used.
+  const auto forwarded = [] {
+    CORBA::Object_var obj = object("forward");
+    return Every::Echo::_unchecked_narrow(obj);
+  };
+  Every::Echo_var echo = forwarded();
+  expect_rejected(echo.in());
+  echo = forwarded();
+  EXPECT_THROW(echo->fail(2), Every::Empty);
+
+  echo = forwarded();
+  const CORBA::ULong minor_code = expect_system<CORBA::BAD_PARAM>(
+      "system exception", CORBA::COMPLETED_YES, [&] { echo->fail(4); });
+  EXPECT_EQ(minor_code, 77u);
+  echo = forwarded();
+  expect_system<CORBA::UNKNOWN>("undeclared user exception", CORBA::COMPLETED_MAYBE,
+                                [&] { echo->fail_undeclared(); });
+
+  echo = forwarded();
+  expect_system<CORBA::MARSHAL>("argument past the bound", CORBA::COMPLETED_NO,
+                                [&] { echo->short_text("abcdef"); });
+  echo = forwarded();
+  expect_system<CORBA::MARSHAL>("result past the bound", CORBA::COMPLETED_YES,
+                                [&] { echo->short_text("long"); });
+}
+
 TEST_F(IdlRoundTrip, OnewayAndAttributes) {
   // The server is shared by the tests and its counter is not reset, so only the difference counts.
   const CORBA::Long before = echo_->notes();
